In the demo, the read state of a notification belongs to the notification itself, not to the account that read it. As soon as one demo account marks a notice for every account as read, it is read for all the others too, and it drops out of their unread lists. Anyone who switches accounts during a demo finds a bell that somebody else has already emptied. Each account should have its own read marks for the run, and requests without a token should count as one more account. Replies, order and times otherwise stay as they are.

The notification part of `installHomeDemo` builds one `QList<Notice>` from `sampleNotices()` and puts it behind a `std::shared_ptr`. The GET handler and the PUT handler both capture that pointer. The GET handler works out who is asking through `demoUserIdForToken` and filters by the recipient in `to`. The PUT handler never looks at the `Authorization` header. It walks the ids of the body and writes "Read" into `n.status` of each matching notice.

That write is the cause of the problem. `status` is a single string per notice, so it can hold only one answer to the question whether the notice is read. For a notice with a recipient in `to` this is mostly harmless, because one account sees it. A notice with an empty `to` goes to every account, and there the first reader decides for everyone. The comment at the top of the file even describes this behaviour, so it is known, but it is not what a notification list should do.

It matters because the demo is made for switching between roles. The other demo modules also take the user from the header through `demoUserIdForToken`, so an approval or a job answer is tied to the account that made it. The read state of the notices ignores the account, which makes the bell look wrong after the first switch.

Suppose a notice with id "106" has an empty `to` and the status "UNREAD", and two accounts have the user ids "2" and "3". Account "2" sends a PUT with `{"ids": ["106"]}`. Under the present lines the shared `status` becomes "Read". When account "3" then asks with `q_status=Unread`, the test `n.status.contains("unread", Qt::CaseInsensitive)` fails and the row is missing. Without the filter, account "3" gets the row with the status "Read", although it never opened the notice.

With the new lines the same PUT stores "106" in the set of account "2" and leaves the notice alone. Account "3" still gets the row for `q_status=Unread`, and its status is still the "UNREAD" from the table. Account "2" gets "Read" in the full list and no such row in the unread list. Both answers come from the same notice and differ only in the marks that are looked up.

I put this into a small class, `NoticeBoard`, which holds the start time, the notices and a `QHash` from user id to a `QSet` of notice ids. The notices and the start time become `const` members, so a handler can no longer change a notice for everybody by accident. The only state that changes during a run is `readBy_`, and only `markRead` writes to it.

One alternative is to copy the whole notice list for each account the first time it asks. That also separates the accounts, but it keeps several copies of texts that never differ, and the PUT handler would have to create a copy too when it arrives first. Another is to add a set of readers to `Notice` itself. Then the table of sample data would carry state of the run, and every entry in it would have a member that is always empty at the start. Keeping the marks beside the notices avoids both.

The handlers become thin as a result. The GET handler still reads `q_status` and the user id, and `listFor` builds the whole `data` object from them, with `datas` and `titles` as before. The PUT handler keeps its check of the body and hands the array to `markRead` together with the user id. Knowledge about HTTP stays in the handlers, and knowledge about who sees what sits in one place.

The status needs some care, because the sample data spells it in mixed case on purpose. `statusFor` therefore returns the spelling from the table until the account has a mark, and "Read" afterwards, which is the string the present PUT handler writes. The unread filter then runs on that result with the same case-insensitive `contains`. A notice that starts as "Read" is still read for every account that gets it, since there is no way to take a mark back.

A request without a token gives an empty user id. Today such a request can already fetch the notices with an empty `to`, and it can also mark notices. I keep both working by treating the empty id as an ordinary key of the hash. Marks set without a token then show in later lists without a token, and they do not spill into a signed-in account. Refusing such requests would change an answer that nobody has asked to change.

`markRead` does not check whether an id exists or whether the account gets that notice. A mark takes effect only when `listFor` builds rows for the same account, so a mark for an unknown id changes no row, and the answer is a success as it is today. It follows that a mark from one account on a notice addressed to another no longer alters what the recipient sees. An id that is not a string, such as the number 101, is still skipped, because `get<std::string>()` would throw on it.

The times must not move. `created_at` and `updated_at` are counted back from one fixed start, so a notice shows the same time in each answer. The board takes the current time in its constructor, and `installHomeDemo` makes it at the point where the present code sets `start`. I deliberately leave `updated_at` at the creation time even after a notice is read. A client may well display that field, so changing it would be a separate decision.

The marks live exactly as long as the present list does. Each call of `installHomeDemo` makes its own board, and several tests install the demo on back ends of their own, so they still start with fresh notices. The function keeps its signature, and so does `demoUserIdForToken`, so nothing in the other modules has to follow. The comments that speak of one shared read mark become false and have to change with the code, both at the top of the file and next to the handlers.

A test should sign in as two accounts, mark a notice for every account as one of them, and check both lists with and without `q_status=Unread`. It should also check that a mark sent without a token leaves the signed-in lists as they were and shows in the next list without a token. One more case should send a number and an unknown id beside a valid one, and expect a success with only the valid one marked. The 422 answer for a body without an `ids` array deserves a check as well, since its condition stays as it is.

@@ -2,9 +2,9 @@
  * Answers profile, avatar and notification requests from tables built into the demo. The
  * Authorization header is the only input that says who is asking: it selects a role row, the row
  * becomes a profile, and saved profile edits are laid over that before it is sent. The same lookup
- * gives the other demo modules their user id. Notifications are built once at install into a list
- * that the reading and the marking handler both hold, so a notice meant for every account is
- * marked read for all of them at once.
+ * gives the other demo modules their user id. Notifications are built once at install into a board
+ * that the reading and the marking handler both hold. The board keeps the read marks apart by
+ * account, so a notice meant for every account stays unread for the others when one has read it.
  */
 #include "demo_data.h"
 #include "demo_profil.h"
@@ -13,8 +13,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <memory>
 
@@ -23,6 +25,9 @@
 // The profile follows the bearer token the demo login hands out, "demo-token-<role>" with the
 // role in lower case and "-" for spaces ("demo-token-sales-veltaro"); any other token gets the
 // administrator, and no token ("Bearer null") is refused, so a guest keeps its stored role.
+//
+// The notifications follow the same token: it decides which notices are listed and whose read
+// marks apply. Here a request without a token is answered too, as an account of its own.
 namespace {
 
 struct DemoRole {
@@ -111,8 +116,9 @@
 }
 
 struct Notice {
-    // The status is in mixed case on purpose of the filter below, which ignores case. The data
-    // field holds JSON as text and is sent as a string, not as an object.
+    // The status is the one a notice starts the run with; an account that marks the notice gets
+    // "Read" instead, see NoticeBoard. It is in mixed case on purpose of the filter there, which
+    // ignores case. The data field holds JSON as text and is sent as a string, not as an object.
     QString id, status, category, title, body, data;
     // Age when the demo starts, not when the list is asked for.
     qint64 ageSeconds;
@@ -150,6 +156,80 @@
     };
 }
 
+// The notices of one run and which account has read which of them. The notices themselves never
+// change: a read mark belongs to the account that set it, so a notice for every account can be
+// read for one and unread for the next. Accounts are told apart by user id, and the empty id of a
+// request without a token counts as one more account.
+class NoticeBoard {
+public:
+    // The ages are counted back from the moment the board is made, so make it at install.
+    NoticeBoard() : start_(QDateTime::currentDateTimeUtc()), notices_(sampleNotices()) {}
+
+    // The "data" of the list reply for `user`: the rows in the order of the table, and the titles.
+    // With `unreadOnly` the notices that are read for this account are left out.
+    qb::Json listFor(const QString& user, bool unreadOnly) const {
+        qb::Json rows = qb::Json::array();
+        for (const auto& n : notices_) {
+            if (!reaches(n, user)) continue;
+            const QString status = statusFor(n, user);
+            if (unreadOnly && !status.contains("unread", Qt::CaseInsensitive)) continue;
+            rows.push_back(rowOf(n, user, status));
+        }
+        // The titles are fixed and do not depend on which rows passed the filters.
+        qb::Json titles = {{{"id", "1"}, {"title", "Survey Job"}},
+                           {{"id", "2"}, {"title", "Engineer Job"}},
+                           {{"id", "3"}, {"title", "Add Contact"}}};
+        return {{"datas", rows}, {"titles", titles}};
+    }
+
+    // Marks the notices named in the array `ids` as read for `user` alone. A mark only shows in
+    // that account's own list, so an id that is unknown or not in the list changes nothing.
+    void markRead(const QString& user, const qb::Json& ids) {
+        for (const auto& id : ids) {
+            // An id that is no string, such as the number 101, is skipped because reading it as a
+            // string would throw.
+            if (!id.is_string()) continue;
+            readBy_[user].insert(QString::fromStdString(id.get<std::string>()));
+        }
+    }
+
+private:
+    // Without a token the user id is empty and differs from each named recipient, so just the
+    // notices for every account remain.
+    static bool reaches(const Notice& n, const QString& user) { return n.to.isEmpty() || n.to == user; }
+
+    // The table's own spelling until the account has marked the notice.
+    QString statusFor(const Notice& n, const QString& user) const {
+        if (readBy_.value(user).contains(n.id)) return "Read";
+        return n.status;
+    }
+
+    qb::Json rowOf(const Notice& n, const QString& user, const QString& status) const {
+        // Counted back from the start of the demo, so a notice shows the same time in each answer,
+        // also after it was read.
+        const auto created = start_.addSecs(-n.ageSeconds).toString(Qt::ISODate).toStdString();
+        return {
+            {"id", n.id.toStdString()},
+            {"user_id", user.toStdString()},
+            {"template_notification_id", "3"},
+            {"status", status.toStdString()},
+            {"created_by", "2"},
+            {"updated_by", nullptr},
+            {"created_at", created},
+            {"updated_at", created},
+            {"data", n.data.toStdString()},
+            {"category", n.category.toStdString()},
+            {"title", n.title.toStdString()},
+            {"body", n.body.toStdString()},
+        };
+    }
+
+    const QDateTime start_;
+    const QList<Notice> notices_;
+    // The ids of the notices each account has marked, by user id.
+    QHash<QString, QSet<QString>> readBy_;
+};
+
 // A plain portrait for the avatar: a coloured disc with a head and shoulders.
 QByteArray portrait(int seed) {
     QImage img(96, 96, QImage::Format_ARGB32);
@@ -214,54 +294,25 @@
         backend.on("GET", QStringLiteral("/storage/avatar/%1.png").arg(r.slug), image);
     }
 
-    // One shared list for the run: a read mark sticks until the demo restarts.
-    const auto start = QDateTime::currentDateTimeUtc();
-    auto notices = std::make_shared<QList<Notice>>(sampleNotices());
-    backend.onHandler("GET", "/api/v1/notification/user_notification", [notices, start](const RecordedRequest& req) {
+    // One board for the run, held by both handlers: an account's read marks stick until the demo
+    // restarts, also when another account signs in between.
+    auto board = std::make_shared<NoticeBoard>();
+    backend.onHandler("GET", "/api/v1/notification/user_notification", [board](const RecordedRequest& req) {
         // Only "Unread" narrows the list; an empty or different value returns read and unread
         // notices alike.
         const bool unreadOnly = req.queryValue("q_status").compare("Unread", Qt::CaseInsensitive) == 0;
         const QString me = demoUserIdForToken(req.header("Authorization"));
-        qb::Json rows = qb::Json::array();
-        for (const auto& n : *notices) {
-            if (unreadOnly && !n.status.contains("unread", Qt::CaseInsensitive)) continue;
-            // Without a token the user id is empty and differs from each named recipient, so just
-            // the notices for every account remain.
-            if (!n.to.isEmpty() && n.to != me) continue;
-            // Counted back from the start of the demo, so a notice shows the same time in each
-            // answer.
-            const auto created = start.addSecs(-n.ageSeconds).toString(Qt::ISODate).toStdString();
-            rows.push_back({{"id", n.id.toStdString()},
-                            {"user_id", me.toStdString()},
-                            {"template_notification_id", "3"},
-                            {"status", n.status.toStdString()},
-                            {"created_by", "2"},
-                            {"updated_by", nullptr},
-                            {"created_at", created},
-                            {"updated_at", created},
-                            {"data", n.data.toStdString()},
-                            {"category", n.category.toStdString()},
-                            {"title", n.title.toStdString()},
-                            {"body", n.body.toStdString()}});
-        }
-        // The titles are fixed and do not depend on which rows passed the filters.
-        qb::Json titles = {{{"id", "1"}, {"title", "Survey Job"}},
-                           {{"id", "2"}, {"title", "Engineer Job"}},
-                           {{"id", "3"}, {"title", "Add Contact"}}};
-        return ScriptedReply::json({{"status", true}, {"message", "Notification"}, {"data", {{"datas", rows}, {"titles", titles}}}});
+        const qb::Json data = board->listFor(me, unreadOnly);
+        return ScriptedReply::json({{"status", true}, {"message", "Notification"}, {"data", data}});
     });
-    backend.onHandler("PUT", "/api/v1/notification/user_notification/update_by_id", [notices](const RecordedRequest& req) {
+    backend.onHandler("PUT", "/api/v1/notification/user_notification/update_by_id", [board](const RecordedRequest& req) {
         // The order of these tests matters: the key may be looked up only once the body is known
         // to be an object that has it.
         if (!req.json.is_object() || !req.json.contains("ids") || !req.json["ids"].is_array())
             return ScriptedReply::json({{"status", false}, {"message", "The ids field is required."}}, 422);
-        for (const auto& id : req.json["ids"]) {
-            // An id that is no string, such as the number 101, is skipped because reading it as a
-            // string would throw. Unknown ids change nothing, and the answer is still a success.
-            if (!id.is_string()) continue;
-            for (auto& n : *notices)
-                if (n.id == QString::fromStdString(id.get<std::string>())) n.status = "Read";
-        }
+        // The marks go to the account that asks. Ids that mark nothing are no error, so the answer
+        // is a success all the same.
+        board->markRead(demoUserIdForToken(req.header("Authorization")), req.json["ids"]);
         return ScriptedReply::json({{"status", true}, {"message", "Notification updated"}});
     });
 }
